Accepting a money request opens a second question over the request dialog, and the two can lose each other. If the request expires or the dialog goes while the question is open, the question stays on screen although neither of its buttons can have any effect. If the question leaves the screen without a yes or a no, the dialog keeps its buttons disabled and stays unprotected from clicks meant for other screens until the request expires. The question should close when its request is no longer held, and the dialog should become answerable again when its question disappears unanswered.

Accepting a money request is a two-step affair. `AskBigMoney` disables the dialog's buttons, gives up its protected area through `ApproveAreas::RemoveAll(this)` and pushes a confirmation popup. From then on the popup and the dialog are separate screens, and the request id captured by the popup's two callbacks is the one thing that connects them.

That connection works in one direction and at one moment, namely when the player presses yes or no in the popup. The comment beside the callbacks already says that the dialog may expire and close while the question is still open. The id protects the next request from a late answer, which is right, but nothing tells the popup that its subject has gone. A confirmation then stays over the lobby, and pressing yes looks like sending money although it does nothing.

The opposite case has the same cause. The buttons are disabled and the area is given up before the popup is pushed, and only the callbacks are set up to carry on from there. If the popup leaves the stack without either callback running, for example because other code calls `ScreenManager::Remove` on it, the dialog still holds its request but cannot be clicked. `Execute` then does nothing more for it until `IsExpired` becomes true and the cancel answer goes out. Whether the session's abort of open activities closes popups this way still has to be checked, but `ScreenManager` allows any screen to be removed.

Take a money request with id 80 whose dialog expires while the question is open. At present `Execute` calls `AnswerAndClose(GetCancelAnswer())`, the dialog goes, and the popup for 80 remains. If the player then presses yes, `OnBigMoneyAccepted(80)` runs and should find no dialog for that id. With the new code, the question looks for a dialog holding 80 on its next run, finds none, and closes without calling either callback.

Now take the same request 80, not yet expired, with the question removed from the stack unanswered. At present the three buttons stay disabled and the rectangle from (-120, -85) to (120, 85) stays unclaimed until the expiry. With the new code, the dialog's next `Execute` sees kind 4, a disabled yes button and no open question for 80, so it enables the buttons and claims that rectangle again. The player can then accept, which asks the question anew, or decline.

For the first case I considered closing the popup from the place that sends the answer. That would cover expiry and destruction, but `DropRequest` lets another screen clear the request without passing through there, and by then the dialog no longer knows the id. It is simpler for the question to watch for its dialog. `FindDialogOf` already gives the open dialog while it still shows that request, so one check covers expiry, destruction and a dropped request alike.

This leads to a small local class, `BigMoneyQuestion`, derived from `PopupScreen`. It keeps the request id, sets the same message and the same two callbacks as today, and overrides `Execute`. Because it has its own type, the dialog can also recognise it on the stack with a `dynamic_cast`, without a new member in the dialog's class and without a global pointer that would have to be kept valid. The alternative of storing the id in the popup's `userValue` would not do, since any popup could carry the same number for another purpose.

The order inside the question's `Execute` matters. The base class runs first, and in that run a click may start the closing, or the closing may finish and hand over to the callback. After an answer the dialog no longer holds the request, so a plain check for the dialog would close the popup a second time. I therefore return early when `IsClosing()` is true or when the stack no longer contains the question. The method also holds a reference to itself, as the dialog's own `Execute` should, because closing may drop the last other one.

Closing goes through `Close(nullptr)`, so the usual closing looks run and no callback is attached. A question whose layout could not be read has no such looks, so it is taken straight off the stack with `Remove` once its request is gone. I prefer that to relying on `Close` for a screen without a component tree.

For the dialog's side I need to know that it is waiting for a question. `AskBigMoney` disables the buttons before it asks, so a disabled yes button on a request of kind `kKindGiveMoney` is a sufficient mark. Restricting the check to that kind keeps the other requests out of it entirely. `IsOwnEnabled` is the right query, because it reads the button's own flag and not the state it may inherit from its parents.

The expiry check stays ahead of this. If the question has gone and the request has expired by the same run, the dialog sends the cancel answer and returns, rather than enabling buttons and claiming an area just before it closes. A question that is still running its closing looks after a click is still on the stack, so the dialog does not enable its buttons while that answer is on its way.

Claiming the area now happens in two places, in the constructor and when the dialog recovers. I move the calculation into `ClaimArea` so that both use the same corners, derived from `kModalWidth` and `kModalHeight`. The constructor's result is unchanged. No duplicate area can pile up, because `AskBigMoney` drops the dialog's areas before every question, and recovery enables the yes button at the same time, so the next run no longer matches the condition.

The static functions `OnBigMoneyAccepted` and `OnBigMoneyDeclined` keep their signatures and are still what the popup's buttons call, so code that calls them directly with an id is served as before. The popup still has the kind `kPopupConfirm`, the same text with the nick escaped, and the same place on top of the stack. The opening comment of the file should describe the new relation, since it explains how the dialog and the question find each other.

A test should pin down both directions. One case accepts a money request, lets it expire with the question open, and checks that the question leaves the stack and that one cancel answer goes out. Another removes the question by hand and checks that the buttons are enabled, that `ApproveAreas::IsOutside` is false again for another screen at the origin, and that a second click on yes opens a new question. A third should confirm that the buttons stay disabled while the question is open and that a normal yes sends the accept answer once.

@@ -4,7 +4,9 @@
  * it; a click, an expiry or the dialog's destruction then ends in Answer. The held request doubles
  * as the marker for "not answered yet": Answer clears it before calling the queue, so later paths
  * find nothing left to send. Accepting a money request first opens a second question, whose
- * callbacks find the dialog again by request id.
+ * callbacks find the dialog again by request id. The two watch each other: the question closes once
+ * no dialog holds its request, and the dialog takes its buttons and its area back when the question
+ * goes without an answer.
  */
 #include "screens/lobby/player/ApproveScreen.h"
 
@@ -43,6 +45,15 @@
     return kind >= 0 && kind < ApproveScreen::kKindCount;
 }
 
+// Keeps the clicks of the other screens out of the dialog.
+void ClaimArea(const GUIScreen* dialog)
+{
+    // With a size of 240 by 170 the area is centred on the origin, its corners at (-120, -85) and
+    // (120, 85).
+    const Vector2 half(ApproveScreen::kModalWidth / 2.0f, ApproveScreen::kModalHeight / 2.0f);
+    ApproveAreas::Add(dialog, Vector2(-half.x, -half.y), half);
+}
+
 // The open dialog while it still shows that request: a late answer to the money question must not reach the
 // next request's dialog.
 IntrusivePtr<ApproveScreen> FindDialogOf(int32_t requestId)
@@ -52,6 +63,55 @@
     if (!dialog || !dialog->GetRequest() || dialog->GetRequest()->requestId != requestId)
         return nullptr;
     return dialog;
+}
+
+// The second question before a money request is accepted. It belongs to one request and closes by itself
+// once no dialog holds that request: neither of its answers would reach anything then.
+class BigMoneyQuestion : public PopupScreen {
+public:
+    explicit BigMoneyQuestion(const PlayerRequest& request)
+        : PopupScreen(kPopupConfirm, "")
+        , m_requestId(request.requestId)
+    {
+        SetMessageText(FormatText(Text(kBigMoneyKey), { EscapeMarkup(request.nick) }), 0, 0);
+        // The callbacks keep the id instead of the dialog, which may expire and close while the
+        // question is still open.
+        const int32_t id = m_requestId;
+        SetYesCallback([id](GUIScreen&) { ApproveScreen::OnBigMoneyAccepted(id); });
+        SetNoCallback([id](GUIScreen&) { ApproveScreen::OnBigMoneyDeclined(id); });
+    }
+
+    int32_t GetRequestId() const { return m_requestId; }
+
+    void Execute() override
+    {
+        // Closing may drop the last other reference.
+        IntrusivePtr<BigMoneyQuestion> self(this);
+        PopupScreen::Execute();
+        ScreenManager* screens = ScreenManager::Instance();
+        // A click may have started or finished the closing in this very run; it must not close twice.
+        if (IsClosing() || !screens->Contains(this) || FindDialogOf(m_requestId))
+            return;
+        // Without its layout the question has no closing looks to run.
+        if (IsLoaded())
+            Close(nullptr);
+        else
+            screens->Remove(self);
+    }
+
+private:
+    int32_t m_requestId;
+};
+
+// Also true while the question runs its closing looks, with its answer still to come.
+bool IsMoneyQuestionOpen(int32_t requestId)
+{
+    for (const IntrusivePtr<Screen>& screen : ScreenManager::Instance()->GetScreens()) {
+        const auto* question = dynamic_cast<const BigMoneyQuestion*>(screen.Get());
+        if (question && question->GetRequestId() == requestId)
+            return true;
+    }
+    return false;
 }
 
 // A trade waits until the lobby is alone on the stack; the other kinds open over any GUI screen.
@@ -104,10 +164,7 @@
             button->SetHandler(GUIComponent::kClick,
                 [this](const IntrusivePtr<GUIComponent>& clicked, int32_t, int32_t) { OnAnswerClick(clicked); });
     }
-    // With a size of 240 by 170 the area is centred on the origin, its corners at (-120, -85) and
-    // (120, 85).
-    const Vector2 half(kModalWidth / 2.0f, kModalHeight / 2.0f);
-    ApproveAreas::Add(this, Vector2(-half.x, -half.y), half);
+    ClaimArea(this);
 }
 
 ApproveScreen::~ApproveScreen()
@@ -189,9 +246,20 @@
     // call is left out.
     if (!ScreenManager::Instance()->IsTop(this))
         ProcessInput();
+    if (!m_request)
+        return;
     // The cancel button's answer, also while the money question has the buttons disabled.
-    if (m_request && m_request->IsExpired())
+    if (m_request->IsExpired()) {
         AnswerAndClose(GetCancelAnswer());
+        return;
+    }
+    // The disabled yes button marks a dialog that waits for its money question. When that question has
+    // left the stack without an answer, the player gets the dialog back.
+    const bool waiting = m_request->kind == kKindGiveMoney && m_yesButton && !m_yesButton->IsOwnEnabled();
+    if (waiting && !IsMoneyQuestionOpen(m_request->requestId)) {
+        EnableButtons(true);
+        ClaimArea(this);
+    }
 }
 
 void ApproveScreen::OnAnswerClick(const IntrusivePtr<GUIComponent>& button)
@@ -214,14 +282,8 @@
     EnableButtons(false);
     // The question lies over the dialog: its buttons must take the clicks there.
     ApproveAreas::RemoveAll(this);
-    auto popup = MakeCounted<PopupScreen>(kPopupConfirm, "");
-    popup->SetMessageText(FormatText(Text(kBigMoneyKey), { EscapeMarkup(m_request->nick) }), 0, 0);
-    // The callbacks keep the id instead of the dialog, which may expire and close while the
-    // question is still open.
-    const int32_t id = m_request->requestId;
-    popup->SetYesCallback([id](GUIScreen&) { OnBigMoneyAccepted(id); });
-    popup->SetNoCallback([id](GUIScreen&) { OnBigMoneyDeclined(id); });
-    ScreenManager::Instance()->Push(popup, 0, true);
+    // Execute undoes both when the question goes without an answer.
+    ScreenManager::Instance()->Push(MakeCounted<BigMoneyQuestion>(*m_request), 0, true);
 }
 
 void ApproveScreen::OnBigMoneyAccepted(int32_t requestId)
